The scenario command `expect-visible` can check that one object lies wholly below another, but scripts cannot check that two objects sit side by side. Buttons or pieces that overlap horizontally therefore go unnoticed. Scripts should be able to write `expect-visible <object> left-of <object>`, with the same tolerance as `below` and a failure that names the violated edge. Existing uses of the command must behave as before.

`expect-visible` accepts either one argument or three arguments whose middle word is `below`. Any other middle word ends in `WrongCommand`, which stops the script as malformed. The measuring code is not the obstacle: by the time the comparison runs, both objects are full `Rect` values with an `x` and a `width`. The horizontal data is already there, but the only relation computed from it compares the first object's top edge with the second object's `y`. A row of two buttons can therefore each be checked against the screen, while nothing checks that they stay apart.

I add `left-of` as a second relation word in the same position. Both relations have the same form: one far edge of the first object must not pass the near edge of the second, plus `slack`. For `below`, those are `rect.y + rect.height` and the other's `y`; for `left-of`, they are `rect.x + rect.width` and the other's `x`. Selecting the pair of values and keeping a single comparison means that the tolerance cannot drift between the two words. A separate command would repeat the object lookup and the screen check for no gain. I leave out a mirrored word, because exchanging the two names expresses the same ordering, just as it does for `below` today. The one difference is that the screen check always applies to the object named first, so a script that cares about both needs a plain `expect-visible` for the other.

Take a screen 540 pixels wide, a first object covering x 20 to 250 and y 100 to 200, and a second covering x 270 to 520 at the same height. Today the `left-of` form throws `WrongCommand`, and the `below` form fails because 200 is greater than 100.5. With the new word, 250 is compared with 270.5 and the check passes. If the first object grows to a right edge of 280, the check fails and the expected text ends in ", left of x 270".

The local `above` holds the second rectangle, and that name would mislead once the object may stand to the right, so it becomes `otherRect`. The usage text, both in the help entry and in the `WrongCommand` message, has to list the new word, and the help sentence has to mention it. With one argument there is no second object, so the relation holds trivially and only the screen check decides. For `below`, the comparison and the ", below y " text stay as they are.

A test should pin down a passing pair, an overlapping pair and the half-pixel tolerance: with the second object starting at x 270, a right edge of 270.4 passes and 270.6 fails. It should also confirm that an unknown middle word still throws `WrongCommand`, and that `below` ignores horizontal overlap while `left-of` ignores vertical overlap.

@@ -119,12 +119,15 @@
              ScreenHook()(PixelCount(l.args[0]), PixelCount(l.args[1]));
          }});
     ScenarioExtensions::AddCommand(
-        {"expect-visible", "expect-visible <object> [below <object>]",
-         "check that the object is drawn wholly inside the screen (and wholly below the other)",
+        {"expect-visible", "expect-visible <object> [below|left-of <object>]",
+         "check that the object is drawn wholly inside the screen (and wholly below the other, or "
+         "wholly to its left)",
          false, [](Scenario& s, const ScenarioLine& l) {
-             if (!(l.args.size() == 1 || (l.args.size() == 3 && l.args[1] == "below")))
-                 throw WrongCommand("usage: expect-visible <object> [below <object>]");
-             Rect rect, above;
+             const bool below = l.args.size() == 3 && l.args[1] == "below";
+             const bool leftOf = l.args.size() == 3 && l.args[1] == "left-of";
+             if (!(l.args.size() == 1 || below || leftOf))
+                 throw WrongCommand("usage: expect-visible <object> [below|left-of <object>]");
+             Rect rect, otherRect;
              std::string why;
              GameObject* go = FindScenarioObject(Unquote(l.args[0]));
              if (!go) return s.Problem("no object \"" + Unquote(l.args[0]) + "\"");
@@ -133,7 +136,7 @@
              if (l.args.size() == 3) {
                  other = FindScenarioObject(Unquote(l.args[2]));
                  if (!other) return s.Problem("no object \"" + Unquote(l.args[2]) + "\"");
-                 if (!ScreenRectOf(*other, above, why)) return s.Problem(why);
+                 if (!ScreenRectOf(*other, otherRect, why)) return s.Problem(why);
              }
              const float slack = 0.5f;  // pixels
              Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
@@ -141,13 +144,17 @@
              bool inside = rect.x >= -slack && rect.y >= -slack &&
                            rect.x + rect.width <= screen.width + slack &&
                            rect.y + rect.height <= screen.height + slack;
-             // With y up, the object's top edge must not pass the other's bottom edge, above.y.
-             bool below = !other || rect.y + rect.height <= above.y + slack;
-             if (inside && below) return;
+             // The object's far edge must not pass the other's near edge: for left-of its right
+             // edge and the other's left one, for below (y is up) its top edge and the other's
+             // bottom one.
+             float reach = leftOf ? rect.x + rect.width : rect.y + rect.height;
+             float limit = leftOf ? otherRect.x : otherRect.y;
+             bool clear = !other || reach <= limit + slack;
+             if (inside && clear) return;
              std::string expected = "inside " + RectText(screen);
              if (other) {
                  std::ostringstream edge;
-                 edge << ", below y " << above.y;
+                 edge << (leftOf ? ", left of x " : ", below y ") << limit;
                  expected += edge.str();
              }
              s.Fail(expected, RectText(rect));
